Adapter descriptions often carry trade mark signs such as "(R)" and "(TM)". When a sign stands between the words of a model name, the GPU tier lookup treats its letters as an extra word, finds no table entry and returns 0, although the family is in the table. Dynamic quality then has no tier to start from.

Such an adapter should get the tier of its family, whether the signs are in upper or lower case. A description that already gets a tier must keep it, and the public name normalization must keep its present output.

The lookup reduces the adapter description to lower-case tokens and considers the entries whose model key occurs in that name as whole tokens. Normalization knows nothing about trade mark signs. The parentheses of "(TM)" are neither letters nor digits, so they become spaces, while the letters between them survive as a token of their own. "X(TM) 4" therefore becomes "x tm 4". A table key may consist of more than one token, and a key "x 4" does not occur in that name, because "tm" separates its two tokens.

The result is 0, which the function's own comment defines as no match. Dynamic quality starts from the tier that this lookup gives, so an adapter from a known family is handled like an unknown one merely because of how its vendor prints the name. The table cannot easily absorb this, because each family would need an extra entry for every placement of the signs.

The obvious place for a fix is gpu_tier_normalize itself, but I don't want to change what it returns. It is a public function whose header describes a simple rule: runs of anything but letters and digits become one space. Dropping the letters of a sign there would break that rule for other callers. So I move the loop into a static tier_normalize with a drop_marks parameter, and gpu_tier_normalize becomes a call with false. On that path the mark length is always 0 and the loop does what it does today.

The second decision is when to use the name without signs. Using it for every description would be simpler, but it would change edit distances for adapters that match today. The smallest distance decides which entry wins, so a different entry could win and a machine could silently move to another tier. I keep the full name as the first try and use the name without signs only when the first try gives 0. A description that gets a tier from 1 to 4 today keeps exactly that tier, and only a 0 can turn into something else.

To scan twice without duplicating the loop, I give the loop its own function, tier_closest_entry, which takes the entries, the name, its length, the device class and the row of cells. It returns the tier, or 0 when best still holds 0xFFFFFFFF. Testing the result against 0 is safe, because the desktop limits in tier_from_fps go down to 1 for any frame rate, and the mobile ones probably do the same, since the header documents 1 as the slowest tier. The lookup keeps the argument checks, the scratch scope and the two buffers. The second try overwrites name and reuses row, so no further memory is needed, and the scope still ends before the return.

Recognizing a sign needs some care about reading past the end of the string. tier_mark_length looks at the second byte only after it has seen an opening parenthesis, and at each later byte only after the one before it has matched a letter. A description that ends in "(T" or "(R" therefore stops at its terminator. Setting bit 5 folds upper case to lower case, and only the two cases of a letter fold to that letter, so no other byte can pass as "r", "t" or "m". Only the exact forms "(R)" and "(TM)" count. A bare "r" token stays, because it could be part of a real model name, and other text in parentheses, such as the "(2)" in "GPU-X (2)", stays as well.

A dropped sign still has to separate words. "X(TM)4" should give "x 4" and not "x4", so the branch sets pending when something has already been written. At the start of the description n is 0, pending stays false and no leading space can appear. The pointer advances by the length of the sign minus one, because the loop's own increment takes the last step.

Take a desktop entry named "gpu x 4" with the key "x 4" and 45 frames per second, and the description "GPU(R) X(TM) 4". Today the name is "gpu r x tm 4", the key is not found and the lookup returns 0. With the change the first try still gives 0. The second name is "gpu x 4", the key is found, the distance is 0, and 45 lies between the limits 30 and 60, so the result is 3.

Now take "GPU(R) X 4" with the same table. The name is "gpu r x 4", where the key already occurs, so the first try gives 3 as it does today and the second one never runs. For an adapter that is really unknown, the table is scanned twice and the answer is still 0. That extra scan and the second normalization before it are the only cost, and I accept them rather than add a separate check for signs, since a lookup by adapter name is probably made rarely.

A test should pin down the first example in upper and lower case, and "X(TM)4" without a space. It should check that gpu_tier_normalize still gives "gpu r x tm 4" for the first description. It should also use a table in which the names with and without signs are closest to different entries, and check that the full name decides whenever it matches. Finally, an unknown name with signs should still return 0, and so should one that ends in an unclosed "(TM".

@@ -1,5 +1,6 @@
 // GPU tier lookup: the adapter's description normalized, the entries of its class whose model key
 // occurs in it as whole tokens, the one closest by edit distance, and its 1080p frame rate as a tier.
+// A description that matches no entry is tried once more without its trade mark signs.
 #include <string.h>
 
 #include "engine/rendering/rendering.h"
@@ -8,14 +9,33 @@
 // Rates a GPU by comparing its reported name with a table of known ones. The name is reduced to
 // lower-case tokens, entries of the other device class or without a matching model key are passed
 // over, and the smallest edit distance to an entry's full name decides. The limits that turn frame
-// rate into tier differ for mobile, and 0 means no match. The working buffers are scratch memory
-// released before the return.
+// rate into tier differ for mobile. A name without a match gets a second try with its "(R)" and
+// "(TM)" signs left out, and 0 means that neither name matched. The working buffers are scratch
+// memory released before the return.
 static inline bool tier_alnum(u8 c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-u32 gpu_tier_normalize(const char* description, char* out) {
+// Bytes of the trade mark sign "(R)" or "(TM)" at `p`, in upper or lower case; 0 when none is there.
+static u32 tier_mark_length(const u8* p) {
+  if (p[0] != '(') return 0;
+  // Bit 5 folds a letter to lower case; each byte is read only once the one before it has matched.
+  u8 c = (u8)(p[1] | 0x20);
+  if (c == 'r' && p[2] == ')') return 3;
+  if (c == 't' && (p[2] | 0x20) == 'm' && p[3] == ')') return 4;
+  return 0;
+}
+
+// gpu_tier_normalize, with `drop_marks` leaving out the letters of trade mark signs too.
+static u32 tier_normalize(const char* description, bool drop_marks, char* out) {
   u32 n = 0;
   bool pending = false;
   for (const u8* p = (const u8*)description; *p && n < 255; ++p) {
+    u32 mark = drop_marks ? tier_mark_length(p) : 0;
+    if (mark) {
+      // A dropped sign still separates words: "X(TM)4" gives "x 4".
+      pending = n > 0;
+      p += mark - 1;
+      continue;
+    }
     u8 c = *p;
     if (c >= 'A' && c <= 'Z') c = (u8)(c - 'A' + 'a');
     if (tier_alnum(c)) {
@@ -31,6 +51,8 @@
   out[n] = 0;
   return n;
 }
+
+u32 gpu_tier_normalize(const char* description, char* out) { return tier_normalize(description, false, out); }
 
 u32 gpu_tier_edit_distance(const char* a, u32 a_len, const char* b, u32 b_len, u32* row) {
   for (u32 j = 0; j <= b_len; j++) row[j] = j;
@@ -67,18 +89,10 @@
   return f >= 60.0f ? 4 : f >= 30.0f ? 3 : f >= 15.0f ? 2 : 1;
 }
 
-u32 gpu_tier_lookup(const GpuTierTableBlob* table, const char* description, u32 mobile) {
-  if (!table || !description || !description[0]) return 0;
-  u32 count = 0;
-  const GpuTierEntryBlob* entries =
-      (const GpuTierEntryBlob*)blob_ptr_get(&table->entries, "GpuTierEntryBlob", sizeof(GpuTierEntryBlob), &count);
-  if (!entries) return 0;
-  Arena* arena = tctx_scratch_arena(nullptr);
-  TempScope scope;
-  temp_scope_begin(&scope, arena);
-  char* name = (char*)arena_alloc(arena, 256, 16, 0);
-  u32* row = (u32*)arena_alloc(arena, 1024, 16, 0);
-  u32 len = gpu_tier_normalize(description, name);
+// Tier of the entry closest to the normalized `name` among those of its class whose model key
+// occurs in it; 0 when there is none. `row` is the 1024-byte edit distance row.
+static u32 tier_closest_entry(const GpuTierEntryBlob* entries, u32 count, const char* name, u32 len, u32 mobile,
+                              u32* row) {
   u32 best = 0xFFFFFFFFu;
   f32 best_fps = 0.0f;
   for (u32 i = 0; i < count; i++) {
@@ -92,6 +106,27 @@
     // On equal distances the earlier table entry wins.
     if (d < best) best = d, best_fps = e->fps_1080p;
   }
-  temp_scope_end(&scope);
   return best == 0xFFFFFFFFu ? 0 : tier_from_fps(best_fps, mobile);
 }
+
+u32 gpu_tier_lookup(const GpuTierTableBlob* table, const char* description, u32 mobile) {
+  if (!table || !description || !description[0]) return 0;
+  u32 count = 0;
+  const GpuTierEntryBlob* entries =
+      (const GpuTierEntryBlob*)blob_ptr_get(&table->entries, "GpuTierEntryBlob", sizeof(GpuTierEntryBlob), &count);
+  if (!entries) return 0;
+  Arena* arena = tctx_scratch_arena(nullptr);
+  TempScope scope;
+  temp_scope_begin(&scope, arena);
+  char* name = (char*)arena_alloc(arena, 256, 16, 0);
+  u32* row = (u32*)arena_alloc(arena, 1024, 16, 0);
+  u32 len = tier_normalize(description, false, name);
+  u32 tier = tier_closest_entry(entries, count, name, len, mobile, row);
+  if (tier == 0) {
+    // A sign inside a model name parts its tokens: key "x 4" does not occur in "gpu x tm 4".
+    len = tier_normalize(description, true, name);
+    tier = tier_closest_entry(entries, count, name, len, mobile, row);
+  }
+  temp_scope_end(&scope);
+  return tier;
+}
